The render mishandles unusual intro and outro settings. A negative length shortens the frame count and shifts the slides. An intro or outro with no file or no length, or one that is a held picture, can still put its file into the sound mix. In an AVI, a picture held longer than the writer's repeat limit is not sent again in between, as a long still slide is. Lengths that together exceed the frame counter overflow. Treat missing or negative lengths as no intro or outro, take sound only from videos that are shown, make long held pictures work in AVI, and refuse an overlong total with a clear message.

The intro and outro reach `RenderVideo` as two `Bookend` values, each with a path, a frame count and the flags `picture` and `sound`. The present code does one repair on them: when the path is empty, it sets `frames` to 0. Everything else is taken as given, and the counts go straight into `introFrames` and `totalFrames`. I want the unusual combinations settled here, because every later frame index depends on these two numbers.

The first gap is a negative count with a path set. Take slides of 100 frames and an outro of -10 frames. Today `totalFrames` becomes 90, although the slides still have frames 0 to 99 to send. With an intro of -10 instead, `introFrames` is -10, and since a frame's place in the file is its slide index plus `introFrames`, the first slide frame gets index -10. After the change both examples give a count of 0 for the intro or outro and a `totalFrames` of 100, so the slides start at index 0.

The negative outro has a second effect. The still branch repeats the AVI's last picture only when `job.outro.frames == 0`, and -10 fails that test, so the closing repeat is skipped even though no outro follows. Once the count is clamped to 0 at the top, that condition is right again without any special case there. This is why I clamp once at the start and do not guard each use.

The second gap is in `MixedSound`. It adds the intro's or outro's file to `mix.music` whenever its `sound` flag is set, and looks at nothing else. Suppose the intro has an empty path and a set `sound` flag, while a real outro exists. The mix then receives a track with the path "" and a length of 0 seconds. Opening that track probably fails, and then the whole render fails over an intro that nobody would see.

A held picture with the `sound` flag set is the same kind of contradiction. `RenderJob` describes the flag as belonging to a video with a sound track, so a picture should not carry it. Today the picture file would be handed to the mix as music, and the audio side probably rejects it. I put the whole rule into one small predicate, `BookendHeard`: the flag is set, the count is above 0, and it is not a picture. Both conditions in `MixedSound` ask it, so the intro and outro cannot drift apart.

The alternative is to reset the whole `Bookend` to its defaults when it is unusable, which would also clear the `sound` flag. That would work, but `MixedSound` would then be correct only because of something done elsewhere. With the predicate, the reason a track is left out stands beside the place where it would be added. Clearing only the count also leaves the path and flags in the job as the caller gave them.

The third gap concerns AVI files. A still slide is sent once and then again every `stillGap` frames, because the empty repeat chunks have a limit. `kLongestStillGap` is 50000, and its declaration says that the AVI writer refuses more than 60,000 in one go. The loop in `sendBookend` does not use `stillGap` at all: for a picture it skips every frame except the first, and also sends the last one when that frame ends an AVI.

Take a picture intro of 60010 frames in an AVI. Today it is sent at file index 0, and the next frame given is the first slide at index 60010, which leaves 60009 frames to fill with repeats. That is over the limit. With the new code it is sent at 0 and at 50000, so the longest run between sends is 49999 frames. For an outro of that length at the end of the AVI, the picture goes out at its frames 0, 50000 and 60009.

The still branch already works out such a list of frames, so I move that calculation into `StillFrames` and let both places call it. Its `closing` argument asks for the last frame as well. The `at.back() != end - 1` check keeps a one-frame still from being sent twice, so the old `segment.frameCount > 1` test is no longer needed. The old code named the closing frame as `plan.totalFrames - 1`. The segments are declared to cover every frame in order, so the end of the last segment is the same frame. The caption changes are still merged in afterwards, with the same sorting and removal of duplicates.

Sharing the interval has one trap. For MP4, `stillGap` is `plan.totalFrames`, which is the length of the slides alone. That is enough for a slide, but an intro may be longer than all the slides. With a picture intro of 250 frames and slides of 100, the old value would send the picture again at its frames 100 and 200 for no reason. I therefore make the MP4 interval `totalFrames`, here 350. No slide and no held picture is longer than the whole video, so an MP4 still is never sent again because of the interval.

A video intro or outro keeps its behaviour: one frame is taken from `clip` and sent for each frame of its length. I split the loop into a picture branch and a video branch around one small lambda, `show`, which takes the next frame, passes it through `finish` with -1, and sends it. Only the first frame asks for a keyframe, as now. When `show` gives false the loop ends, and the function still returns `result.ok`.

The last gap is the sum itself. `introFrames + plan.totalFrames + job.outro.frames` is computed in `int`, so an absurd count such as 2147483647 for the outro overflows as soon as the slides add to it. I add the three in `int64_t` and return a failure at the "rendering" stage when the sum does not fit in an `int`. This is the only new message, and it comes before the audio or the file is opened. I refuse here and do not clamp, because no sensible shorter length can be guessed from such a value. `StillFrames` also steps in `int64_t`, because adding the interval to a frame near the end could pass the same limit.

Tests should pin down each case by its outcome. A negative intro or outro should give a video exactly as long as the slides, with progress ending at that count. An intro with no path but a set `sound` flag, next to a real outro, should render successfully, and so should a picture outro with that flag. A small AVI with a picture outro of 60010 frames should render and report its full length. An outro count of 2147483647 should fail with the new message. An ordinary picture intro that is longer than the slides in an MP4 is also worth a case, because it guards the interval.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -179,6 +180,24 @@
     return canvas;
 }
 
+// Whether an intro or outro adds sound of its own: only a video that is
+// shown does, whatever the flag says for a picture or for one without a
+// length.
+bool BookendHeard(const RenderJob::Bookend& bookend) {
+    return bookend.sound && bookend.frames > 0 && !bookend.picture;
+}
+
+// The frames at which a still shown for `count` frames from `first` is sent:
+// its first, again after every `gap` frames (the writer fills only so many
+// between two pictures) and, when it is the `closing` one, its last.
+std::vector<int> StillFrames(int first, int count, int gap, bool closing) {
+    std::vector<int> at{first};
+    const int end = first + count;
+    for (int64_t f = int64_t(first) + gap; f < end; f += gap) at.push_back(int(f));
+    if (closing && at.back() != end - 1) at.push_back(end - 1);
+    return at;
+}
+
 // The job's sound for the mix: the voices and music after the intro, the
 // intro's and outro's own sound at theirs (mixed like music that does not
 // step back for the voices).
@@ -189,8 +208,9 @@
     mix.music = job.music;
     for (auto* track : {&mix.voices, &mix.music})
         for (RenderJob::Audio& audio : *track) audio.start += shift;
-    if (job.intro.sound) mix.music.push_back(RenderJob::Audio{job.intro.path, 0, shift});
-    if (job.outro.sound)
+    if (BookendHeard(job.intro))
+        mix.music.push_back(RenderJob::Audio{job.intro.path, 0, shift});
+    if (BookendHeard(job.outro))
         mix.music.push_back(RenderJob::Audio{
             job.outro.path, double(job.intro.frames + mainFrames) / kFramesPerSecond,
             double(job.outro.frames) / kFramesPerSecond});
@@ -219,11 +239,16 @@
     if (plan.totalFrames <= 0 || plan.segments.empty())
         return RenderResult::Fail("rendering", "nothing on the timeline");
 
-    // The intro and outro stand before and after the slides' timeline.
-    if (job.intro.path.empty()) job.intro.frames = 0;
-    if (job.outro.path.empty()) job.outro.frames = 0;
+    // The intro and outro stand before and after the slides' timeline. One
+    // without a file or with a negative length is none: it must not shorten
+    // the video or move the slides.
+    for (RenderJob::Bookend* bookend : {&job.intro, &job.outro})
+        if (bookend->path.empty() || bookend->frames < 0) bookend->frames = 0;
     const int introFrames = job.intro.frames;
-    const int totalFrames = introFrames + plan.totalFrames + job.outro.frames;
+    const int64_t wholeLength = int64_t(introFrames) + plan.totalFrames + job.outro.frames;
+    if (wholeLength > std::numeric_limits<int>::max())
+        return RenderResult::Fail("rendering", "the intro, slides and outro are too long together");
+    const int totalFrames = int(wholeLength);
 
     RenderResult result;
     AudioMix audio;
@@ -263,8 +288,10 @@
                                     : SecondsToFrames(t));
     }
     // A still is sent once (and again where its captions change); the
-    // writer fills the frames between. AVI's repeat chunks have a limit.
-    const int stillGap = mp4 ? plan.totalFrames : kLongestStillGap;
+    // writer fills the frames between. AVI's repeat chunks have a limit; an
+    // MP4 has none, so its gap is the whole video (a held intro or outro can
+    // be longer than all the slides).
+    const int stillGap = mp4 ? totalFrames : kLongestStillGap;
     // The picture for the encoder, with the logo and the captions of its
     // time (frame `index` of the slides' timeline) drawn in; no captions on
     // an intro or outro (`index` -1).
@@ -370,20 +397,26 @@
         };
 
         // An intro or outro from frame `first` of the slides' timeline (the
-        // intro's are negative): every frame of a video, a picture once (and
-        // again as the AVI's last frame).
+        // intro's are negative): every frame of a video; a picture as a
+        // still slide is sent, once and again where the gap grows too long
+        // (and as the AVI's last frame).
         auto sendBookend = [&](const RenderJob::Bookend& bookend, int first, const char* role) {
             IntroClip clip;
             if (bookend.frames <= 0 || !clip.Open(bookend, canvas, fit, role, &result))
                 return result.ok;
-            for (int k = 0; k < bookend.frames && result.ok; ++k) {
-                const bool last = k + 1 == bookend.frames;
-                if (bookend.picture && k > 0 &&
-                    !(last && !mp4 && introFrames + first + k + 1 == totalFrames))
-                    continue;
+            // Sends its next picture as frame `index`; false when that failed.
+            auto show = [&](int index) {
                 av::FramePtr shown = clip.Next(&result);
                 av::FramePtr frame = shown ? finish(shown.get(), -1) : nullptr;
-                if (!frame || !send(std::move(frame), first + k, k == 0)) break;
+                return frame && send(std::move(frame), index, index == first);
+            };
+            if (bookend.picture) {
+                const bool endsVideo = introFrames + first + bookend.frames == totalFrames;
+                for (int index : StillFrames(first, bookend.frames, stillGap, !mp4 && endsVideo))
+                    if (!show(index)) break;
+            } else {
+                for (int k = 0; k < bookend.frames; ++k)
+                    if (!show(first + k)) break;
             }
             return result.ok;
         };
@@ -403,13 +436,11 @@
             } else if (segment.kind == PlanSegment::Kind::Still) {
                 const AVFrame* canvas = picture(segment.picture);
                 if (!canvas) break;
-                std::vector<int> at{segment.firstFrame};
+                // AVI players stop at the last real chunk: show the picture once more at the end.
+                const bool closing = !mp4 && lastSegment && job.outro.frames == 0;
                 const int end = segment.firstFrame + segment.frameCount;
-                for (int f = segment.firstFrame + stillGap; f < end; f += stillGap) at.push_back(f);
-                // AVI players stop at the last real chunk: show the picture once more at the end.
-                if (!mp4 && lastSegment && job.outro.frames == 0 && segment.frameCount > 1 &&
-                    at.back() != plan.totalFrames - 1)
-                    at.push_back(plan.totalFrames - 1);
+                std::vector<int> at =
+                    StillFrames(segment.firstFrame, segment.frameCount, stillGap, closing);
                 // And again wherever the captions change.
                 for (int f : captionFrames)
                     if (f > segment.firstFrame && f < end) at.push_back(f);
